Creating the banner or the medium rectangle again while its ad is on screen leaves the old ad up until a later update. Clicks can then go to the new unit, and a quickly loaded replacement can miss its impression. The old ad should leave the screen as part of the create call.

`CreateBanner` and `CreateMRec` overwrite the box's `unit`, set `created` and call `StartLoad`, which puts the slot into loading. Neither touches `onScreen`, so a box that was visible still counts as visible although its ad has been discarded. The existing comment in `CreateBanner` says so: the banner goes off screen only at the next update. Until then, a press on the old ad probably passes the on-screen check and is reported with the new `unit`.

The second effect is on revenue. `UpdateBox` probably pays for an impression only when the box changes from hidden to visible. If the new load is answered before any update sees the box as loading, that change never occurs. Take a visible banner with the clock at 5.0 and `loadDelaySeconds` at 0. `CreateBanner` makes the load due at 5.0, so the next `Poll` finds it ready while `onScreen` is still true, and the new ad earns nothing. A delay of 1.0 gives the same result if the next `Poll` jumps straight to 6.0. So the comment's condition, "With a load delay", is not enough to guarantee a new impression.

Calling `UpdateBox` right after `StartLoad` fixes both effects, because the slot is loading at that point and the box has to go off. In the same example, the presenter hears `SetBannerVisible(false)` during `CreateBanner`, and the next `Poll` brings the new ad on as a fresh impression. Clearing `onScreen` by hand would be shorter, but the presenter would not be told. Paying whenever a load is answered would count ads that the game keeps hidden.

`wanted` stays as it is, so the game does not need to show the box again. A first creation has nothing on screen, so the extra call should do nothing there. Tests should recreate a visible banner and a visible medium rectangle with a zero delay. They should check that the box is off before the next `Poll`, that a press in between raises no click, and that the replacement raises `revenuePaid` once.

@@ -165,9 +165,12 @@
 void HouseAdNetwork::CreateBanner(const std::string& adUnitId, AdPosition /*position*/) {
     banner_.unit = adUnitId;
     banner_.created = true;
-    // Loads afresh even if a banner is already loaded. With a load delay, a visible banner goes
-    // off screen at the next update and counts a new impression when it returns.
+    // Loads afresh even if a banner is already loaded.
     StartLoad(banner_.slot);
+    // A visible banner goes off screen now, not at the next Poll: a press before that Poll would
+    // be reported for the new unit. It also makes the new ad count an impression when it appears,
+    // even if its load is answered by the very next Poll.
+    UpdateBox(AdFormat::Banner, banner_);
 }
 
 void HouseAdNetwork::SetBannerExtraParameter(const std::string&, std::string_view,
@@ -200,6 +203,9 @@
     mrec_.created = true;
     // Like the banner, the box is not reloaded after a failed load until it is created again.
     StartLoad(mrec_.slot);
+    // Also like the banner, a visible box goes off screen now, so that no press on the old ad is
+    // reported for the new unit and the new ad counts its own impression.
+    UpdateBox(AdFormat::MRec, mrec_);
 }
 
 void HouseAdNetwork::ShowMRec(const std::string& /*adUnitId*/) {
